A binary GLB model saved with the .gltf extension is rejected as malformed JSON, although its manifest is intact. The manifest preflight should recognise such a file by its content and read the manifest from the container, so that a wrong extension does not hide it. If that container is damaged, the error should describe a GLB fault. Real glTF text and .glb files should behave as they do now.

manifest chooses the text to parse from the ModelFormat alone. For ModelFormat::glb it takes the result of jsonManifest, for ModelFormat::gltf it takes the whole of bytes, and any other format throws invalidJSON. The format comes from the file extension in modelFormatForFile, so a GLB container named with .gltf takes the second branch. Its header and binary chunks then go to json::parseJson as if they were text, and the user gets a JsonError about a file whose manifest is sound.

The first four bytes are enough to settle the question. kGlbMagic spells "glTF", and no JSON document can begin with the letter g, so checking for the magic cannot divert valid glTF text. I only want this check for the gltf format. It would be possible to decide by content for both formats, but then a .glb file without the magic would be parsed as text, and its error would change from an invalid GLB to bad JSON. A file that claims to be a GLB should keep failing as one, so ModelFormat::glb always goes to jsonManifest. I also prefer to put the choice of text in a helper of its own, which leaves manifest with the parsing and the object check.

Take a container passed as ModelFormat::gltf, with version 2 and a JSON chunk that holds {"extensionsUsed":["KHR_texture_transform"]}. Today text covers the entire container, starting with "glTF", and parseJson throws. With the check, uint32(bytes, 0) equals 0x46546C67, jsonManifest returns the chunk, and the parsed object has its extensionsUsed member. The two-byte text {} behaves as before: uint32 returns nothing because fewer than four bytes remain, the comparison with kGlbMagic is false, and the whole text is parsed.

One error does change. A .gltf file that consists only of the four magic bytes throws JsonError today, and it will throw GltfManifestPreflightError with Kind::invalidGLB. That is the more useful message, because the file is a broken container. Both error types are already documented for manifest, so callers have to expect either one. The comment at the top of the file says that a glTF file's whole bytes are parsed, so it has to mention the exception.

The scene loader calls manifest with the file's format, so it gets past this step for a misnamed container. I still have to check that its later stages also go by content and not by the format. Tests should pin down that the same container bytes give equal manifests under gltf and glb, that a truncated container under gltf throws invalidGLB, and that plain text under glb still throws invalidGLB. A text shorter than four bytes under gltf should also be covered.

@@ -2,8 +2,9 @@
  * Pulls the JSON manifest out of a glTF or GLB file and reports the extensions it declares used
  * and required. For GLB, jsonManifest checks the header and walks the whole chunk table, taking
  * the first JSON chunk; uint32 reads little-endian words and returns nothing when they fall out of
- * range. manifest parses that text, or a glTF file's whole bytes, and requires an object. Every
- * structural fault throws GltfManifestPreflightError.
+ * range. manifest parses that text, or a glTF file's whole bytes, and requires an object; a glTF
+ * file that starts with the GLB magic is read as a container instead. Every structural fault
+ * throws GltfManifestPreflightError.
  */
 #include "import/gltf/gltf_manifest_preflight.h"
 
@@ -16,6 +17,22 @@
 
 constexpr std::uint32_t kGlbMagic = 0x46546C67;       // "glTF"
 constexpr std::uint32_t kJsonChunkType = 0x4E4F534A;  // "JSON"
+
+// The JSON text inside a model file's bytes. Throws GltfManifestPreflightError for a broken
+// container or for a format other than glTF and GLB.
+std::span<const std::uint8_t> manifestText(std::span<const std::uint8_t> bytes,
+                                           ModelFormat format) {
+  if (format != ModelFormat::glb && format != ModelFormat::gltf) {
+    throw GltfManifestPreflightError(GltfManifestPreflightError::Kind::invalidJSON);
+  }
+  // A file named .gltf may still hold a GLB container. JSON text cannot begin with "glTF", so the
+  // magic alone tells them apart. The glb format is always read as a container, so bytes without
+  // the magic are reported as an invalid GLB and not as bad JSON.
+  if (format == ModelFormat::glb || GltfManifestPreflight::uint32(bytes, 0) == kGlbMagic) {
+    return GltfManifestPreflight::jsonManifest(bytes);
+  }
+  return bytes;
+}
 
 std::string descriptionOf(GltfManifestPreflightError::Kind kind) {
   switch (kind) {
@@ -113,14 +130,7 @@
 
 nlohmann::json GltfManifestPreflight::manifest(std::span<const std::uint8_t> bytes,
                                                ModelFormat format) {
-  std::span<const std::uint8_t> text;
-  if (format == ModelFormat::glb) {
-    text = jsonManifest(bytes);
-  } else if (format == ModelFormat::gltf) {
-    text = bytes;
-  } else {
-    throw GltfManifestPreflightError(GltfManifestPreflightError::Kind::invalidJSON);
-  }
+  const std::span<const std::uint8_t> text = manifestText(bytes, format);
   nlohmann::json parsed =
       json::parseJson(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()),
                       kMaximumModelByteCount);
